The goods rules are written out separately for the project document, the Word table and the Excel sheet. Each of the three loops cuts the number and the country code, derives the sort key, builds the rich description and turns an unreadable count, weight or value into 0. A correction made in one loop is easily missed in the others, so the same goods could then read differently depending on the file they came in. Please state these shared rules once, and leave each loop with just what is special to its source. Imported rows and errors must stay as they are.

The three goods loops, in `TProjectDocument::Goods`, `WordGoodsRows` and `ReadExcelProject`, all do the same job in the end. Each one creates a `TGoodsRow`, sets `idC`, cuts the number to `kGoodsNumberLength`, takes the sort key from `ImportGoodsKey`, passes the description through `goodsRich`, converts the count, weight and value with a fallback to 0, and cuts the country to `kGoodsCountryLength`. What differs is where the texts come from and how they are cleaned first.

Because the shared part is repeated, it is hard to tell from one loop which lines are rules for goods in general and which are peculiar to that source. The Word loop shows this best. Its filtering of cells is specific to Word, but it is interleaved with the conversions, and the weight and value go through a small loop over the columns 3 and 4 whose last line picks the target field with a conditional expression. That inner loop also declares a `double number` that hides the `QString number` of the row.

Nothing is wrong with the rows today, as far as I can tell: the three versions agree on the common rules. The weakness is that nothing keeps them in agreement. If the fallback for an unreadable weight changes, or another field gets a length limit, three places have to be found and changed alike, and a missed one would not show up as an error. It would only give a slightly different row.

I separate the work into two steps. A loop first collects the six texts of a row in a plain struct, `GoodsTexts`, applying its own filtering while it does so. A single function, `goodsRow`, then turns those texts into a `TGoodsRow`. Both go into the anonymous namespace, next to `goodsBudget`, because they are of no use outside these imports, and the declared functions keep their signatures.

I considered passing the six texts as separate parameters. They would all be of type `QString`, and a call that swapped weight and value would compile without complaint. With a struct, each loop assigns to a named field, so the line that reads column 4 of the Word table says `texts.value`. A class that also owned the list and the budget would be another option, but it would hide the budget's lifetime, which each import now states openly by taking one budget before its loop. I keep that arrangement and pass the budget by reference.

I also don't want to move the filtering into the common function. The Word import reduces a count cell to its digits, so "10 шт." is read as 10, while the Excel import takes the cell as it stands and gets 0 for the same text. Whether Excel should be as lenient is a separate question that would change imported values. Here the difference has to survive, and after the change it stands out more clearly, since filtering is nearly all that the Word loop still contains.

The order of the steps that can throw matters. In each present loop, `ImportGoodsKey` runs before `goodsRich`, so a row with a bad number fails with the conversion error before its description is charged to the budget. `goodsRow` keeps that order: key first, then description, then the numbers that fall back to 0. A row that has both a bad number and a description past the ceiling therefore still reports the number.

The texts are now all read before the key is checked, whereas before, some of them were read afterwards. For the project document that means reading attributes, and for Word it means filtering strings, neither of which has a side effect. For Excel, `cellText` raises an error when the sheet does not exist, but the loop has already read column 1 of the same sheet to test whether the number is empty. A missing sheet is therefore still reported by that first read.

Take a commodity with `itemOrder` "12-15", `itemCount` "4", `weight` "2,5", `cost` "abc" and `country` "DEU". The present loop gives `f1Num` "12-15", `Intf1Num` 12, `f3Count` 4, `f4Weight` 2.5, `f5Value` 0.0 and `f6Country` "DE". The new loop copies those texts unchanged into `GoodsTexts`, and `goodsRow` applies the same conversions and cuts, so it arrives at the same six values.

For Word, take the cells "1-3.", "Stand", "10 шт.", "1 200,5", an empty cell and " de". Today the number is filtered to "1-3" with key 1, the count is 10, the weight text becomes "1200,5" and so 1200.5, the empty value is replaced by "0" and gives 0.0, and the country is "DE". In the new loop the filtered texts are the same, except that the value stays empty.

That exception is deliberate. The replacement of an empty decimal text by "0" serves no purpose, because `ImportStrToFloat` is declared to return false for an empty text, and the fallback then yields 0.0 anyway. The similar replacement for the number has to stay: `ImportGoodsKey` throws on an empty text, so without it a Word row whose first cell holds neither a digit nor a minus would end the import instead of getting number 0.

Two details of the common function deserve care. The key has to come from the full number text, not from the cut one: sixteen zeros followed by a 7 give key 7, whereas the cut text would give 0. The values stored in the `QVariant` fields must also keep their types, a `qint32` for the count and a `double` for the weight and value, because the goods list documents them that way. The conditional expressions with `0` and `0.0` are carried over as they are for that reason.

Some comments have to follow the code. The remark in the project document's loop about the full number text and the fallback to 0 describes a shared rule, so it belongs in `goodsRow`. The comment at `ImportGoodsKey` speaks of several callers here that let the exception end the import. With one caller left in these imports, it should name `goodsRow`. The Excel remarks about unfiltered cells stay in that loop, since they explain what is special to it.

Tests should pin the behaviour from outside, through the three public readers. I would run a row like the two above through `Goods` and `WordGoodsRows` and compare every field. I would add a number of more than sixteen characters to check the cut and the key, an Excel number such as "12 a" that must still raise `platform::EConvertError`, and a Word row with an empty first cell that must still come in with number "0". Existing tests should not need to change, because the declared functions and their results remain the same.

@@ -81,6 +81,38 @@
 platform::BuildBudget goodsBudget()
 {
     return platform::BuildBudget(QStringLiteral("Список товаров"), platform::buildLimit::kOffice);
+}
+
+// One goods row as its source gives it: the texts of its cells or attributes, after whatever
+// filtering that source needs.
+struct GoodsTexts
+{
+    QString number;
+    QString description;
+    QString count;
+    QString weight;
+    QString value;
+    QString country;
+};
+
+// The rules the goods rows of all three imports share. What only one source needs is done by its
+// own loop, before the texts come here.
+TGoodsRow goodsRow(qint32 idC, const GoodsTexts &texts, platform::BuildBudget &budget)
+{
+    TGoodsRow row;
+    row.idC = idC;
+    row.f1Num = texts.number.left(kGoodsNumberLength);
+    // The key is taken from the full text, not from the shortened f1Num. A bad number throws,
+    // whereas an unreadable count, weight or value below becomes 0.
+    row.Intf1Num = ImportGoodsKey(texts.number);
+    row.rcf2Goods = goodsRich(texts.description, budget);
+    qint32 count = 0;
+    row.f3Count = ImportStrToInt(texts.count, &count) ? count : 0;
+    double number = 0;
+    row.f4Weight = ImportStrToFloat(texts.weight, &number) ? number : 0.0;
+    row.f5Value = ImportStrToFloat(texts.value, &number) ? number : 0.0;
+    row.f6Country = texts.country.left(kGoodsCountryLength);
+    return row;
 }
 
 } // namespace
@@ -116,7 +148,7 @@
 }
 
 // The key is the number before the first minus: "12-15" gives 12 and "7" gives 7. An empty first
-// part, from "" or "-5", throws, and the callers here let that end the whole import.
+// part, from "" or "-5", throws, and goodsRow lets that end the whole import.
 qint32 ImportGoodsKey(const QString &number)
 {
     const qsizetype minus = number.indexOf(QLatin1Char('-'));
@@ -201,21 +233,14 @@
     const QDomElement list = row_.firstChildElement(QStringLiteral("uGoodsList"));
     for (QDomElement item = list.firstChildElement(QStringLiteral("commodity")); !item.isNull();
          item = item.nextSiblingElement(QStringLiteral("commodity"))) {
-        TGoodsRow row;
-        row.idC = idC;
-        const QString order = item.attribute(QStringLiteral("itemOrder"));
-        row.f1Num = order.left(kGoodsNumberLength);
-        // The key is taken from the full text, not from the shortened f1Num. A bad number throws,
-        // whereas an unreadable count, weight or cost below becomes 0.
-        row.Intf1Num = ImportGoodsKey(order);
-        row.rcf2Goods = goodsRich(item.attribute(QStringLiteral("description")), budget);
-        qint32 count = 0;
-        row.f3Count = ImportStrToInt(item.attribute(QStringLiteral("itemCount")), &count) ? count : 0;
-        double number = 0;
-        row.f4Weight = ImportStrToFloat(item.attribute(QStringLiteral("weight")), &number) ? number : 0.0;
-        row.f5Value = ImportStrToFloat(item.attribute(QStringLiteral("cost")), &number) ? number : 0.0;
-        row.f6Country = item.attribute(QStringLiteral("country")).left(kGoodsCountryLength);
-        rows.append(row);
+        GoodsTexts texts;
+        texts.number = item.attribute(QStringLiteral("itemOrder"));
+        texts.description = item.attribute(QStringLiteral("description"));
+        texts.count = item.attribute(QStringLiteral("itemCount"));
+        texts.weight = item.attribute(QStringLiteral("weight"));
+        texts.value = item.attribute(QStringLiteral("cost"));
+        texts.country = item.attribute(QStringLiteral("country"));
+        rows.append(goodsRow(idC, texts, budget));
     }
     return rows;
 }
@@ -254,38 +279,26 @@
     // Cells are read with value(), which yields an empty string where a row is too short.
     for (qsizetype r = 2; r < table.size(); ++r) {
         const QStringList &cells = table[r];
-        TGoodsRow row;
-        row.idC = idC;
-        QString number = keepOnly(cells.value(0), QStringLiteral("-0123456789"));
+        GoodsTexts texts;
+        texts.number = keepOnly(cells.value(0), QStringLiteral("-0123456789"));
         // ImportGoodsKey throws on empty text, so a cell without digits or a minus gets number 0
         // and the row is still imported.
-        if (number.isEmpty())
-            number = QStringLiteral("0");
-        row.Intf1Num = ImportGoodsKey(number);
-        row.f1Num = number.left(kGoodsNumberLength);
-        row.rcf2Goods = goodsRich(WordDescriptionText(cells.value(1)), budget);
-        qint32 count = 0;
+        if (texts.number.isEmpty())
+            texts.number = QStringLiteral("0");
+        texts.description = WordDescriptionText(cells.value(1));
         // Text around the digits is dropped, so "10 шт." counts as 10. A sign is dropped too, and
         // a number too large for 32 bits becomes 0.
-        row.f3Count = ImportStrToInt(keepOnly(cells.value(2), QStringLiteral("0123456789")), &count) ? count : 0;
-        // Column 3 is the weight and column 4 the value; both keep point and comma, leaving the
-        // decimal sign to ImportStrToFloat.
-        for (int column : {3, 4}) {
-            QString text = keepOnly(cells.value(column), QStringLiteral("0123456789.,"));
-            if (text.isEmpty())
-                text = QStringLiteral("0");
-            double number = 0;
-            const double value = ImportStrToFloat(text, &number) ? number : 0.0;
-            (column == 3 ? row.f4Weight : row.f5Value) = value;
-        }
+        texts.count = keepOnly(cells.value(2), QStringLiteral("0123456789"));
+        // The weight and the value both keep point and comma, leaving the decimal sign to
+        // ImportStrToFloat.
+        texts.weight = keepOnly(cells.value(3), QStringLiteral("0123456789.,"));
+        texts.value = keepOnly(cells.value(4), QStringLiteral("0123456789.,"));
         // Filtering comes before the cut, so spaces, digits and non-Latin letters do not use up
         // the permitted length: " de" gives "DE".
-        QString country;
         for (const QChar c : cells.value(5).toUpper())
             if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-                country += c;
-        row.f6Country = country.left(kGoodsCountryLength);
-        rows.append(row);
+                texts.country += c;
+        rows.append(goodsRow(idC, texts, budget));
     }
     return rows;
 }
@@ -369,20 +382,17 @@
         const QString number = book.cellText(list, r, 1);
         if (number.isEmpty())
             break;
-        TGoodsRow row;
-        row.idC = idC;
-        row.f1Num = number.left(kGoodsNumberLength);
-        // The cell is not filtered as in the Word import, so a number such as "12 a" throws here.
-        row.Intf1Num = ImportGoodsKey(number);
-        row.rcf2Goods = goodsRich(book.cellText(list, r, 2), budget);
-        qint32 count = 0;
+        GoodsTexts texts;
+        // The cell is not filtered as in the Word import, so a number such as "12 a" makes
+        // goodsRow throw.
+        texts.number = number;
+        texts.description = book.cellText(list, r, 2);
         // Also unfiltered: "10 шт." becomes 0 here, where the Word import reads 10.
-        row.f3Count = ImportStrToInt(book.cellText(list, r, 3), &count) ? count : 0;
-        double value = 0;
-        row.f4Weight = ImportStrToFloat(book.cellText(list, r, 4), &value) ? value : 0.0;
-        row.f5Value = ImportStrToFloat(book.cellText(list, r, 5), &value) ? value : 0.0;
-        row.f6Country = book.cellText(list, r, 6).left(kGoodsCountryLength);
-        project.goods.append(row);
+        texts.count = book.cellText(list, r, 3);
+        texts.weight = book.cellText(list, r, 4);
+        texts.value = book.cellText(list, r, 5);
+        texts.country = book.cellText(list, r, 6);
+        project.goods.append(goodsRow(idC, texts, budget));
     }
     return project;
 }
